The two text lines in the menu's footer can run past the right edge of the panel. A line that is too wide at size 13 is drawn at size 11, but if it is still too wide there, it is drawn in full anyway. In a narrow panel this pushes the end of the line out, and the end holds the save state or the key that closes the menu. When a line is still too wide at 11, please leave out parts from its middle, mark the gap with "...", and keep its first and last parts. Lines that fit today should look the same.

The footer draws two lines, the information text and the key help, and both take their size from `fittedSize`. That function measures the text at 13 and compares the width with `panelW - 32`, the panel less a 16-pixel margin on each side. If the text is wider it returns 11, and nothing measures the text again at 11. The comment there says as much: there is no third step. The whole string is then drawn from `panelX + 16`, whatever its width.

What gets lost is the worst part to lose. `menuInfoLine` appends the save state last, " | Save Off" or " | Auto-Saved", and a pad name of arbitrary length may come before it. The help text for the States tab ends with "F2 / Select+R3 / PS: Close". So the overflow first takes away whether settings are being saved, or how to leave the menu.

Take a panel 600 wide, so the limit is 568, and suppose the States help measures 620 at size 11. Today it is drawn at 11 starting at `panelX + 16`, so it ends at `panelX + 636`, 36 pixels beyond the panel's right edge. With the new behaviour the first candidate is "Up/Down: Slot | Left/Right: Action | Enter/Cross: Run | ... | F2 / Select+R3 / PS: Close". If that measures 568 or less it is drawn; otherwise "Enter/Cross: Run" goes as well and the result is measured again. A text measuring 580 at 13 and 491 at 11 is still drawn whole at 11, and one measuring exactly 568 at 13 stays at 13, because the present test is a strict greater-than.

A third, smaller size is the obvious alternative, but 11 is already small, and a long pad name could defeat any fixed size. Cutting characters off the end would keep the text inside the panel, yet it would remove exactly the part I want to keep. Both lines are built from parts joined by " | ", so leaving out whole parts gives text that still reads properly. I work backwards from the part before the last, so the renderer details at the start of the information line survive longest.

The helper now has to return the text as well as the size, so a small struct carries both and the footer draws from that. The shortening belongs in the drawing step and not in `menuInfoLine` or `menuFooterHelp`. Tests compare the strings of those functions, and neither function knows the panel or the font. Their results stay exactly as they are.

There are edge cases at the small end. A text with no separator, or with only two parts, has no middle to give up, so it is still drawn whole at 11. If even the first part, the dots and the last part together are too wide, that shortest form is drawn, since a hint that overflows a little is better than none. The search steps back from `cut - 1` each time, so it always moves towards the start and ends when no separator is left. A pad name that contains " | " itself is simply treated as two parts.

The cost is small. A line that fits at 13 is measured once, as now. Only a line that is too wide at 13 needs a second measurement, and only one too wide at 11 goes through the loop, with one measurement per dropped part and a handful of parts at most. I see no reason to keep the result between frames.

The scheme relies on the last part being the important one, so I want that order written down where the strings are built, in a comment beside the help texts and another beside the save state. The fitting itself needs a loaded font, so a unit test would more easily pin the strings: that the help text of every tab ends with the close key, and that the information line ends with the save state, including when a pad is connected. The shortened drawing is best checked by opening the menu in a small window.

@@ -28,12 +28,37 @@
 constexpr GlColor kStatus{120, 225, 215, 235};
 constexpr GlColor kHelp{170, 195, 210, 220};
 
-// 13-pixel text, or 11 when it is wider than the panel less 32.
-float fittedSize(const Painter& p, const std::string& text, const MenuLayout& m) {
+// A footer line as it is drawn.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// 13-pixel text, or 11 when it is wider than the panel less 32. Text still wider at 11 gives up
+// parts from its middle, with "..." in their place.
+FittedText fitLine(const Painter& p, const std::string& text, const MenuLayout& m) {
   // The 32 is the 16-pixel margin on both sides. In a panel 600 wide the limit is 568: text
-  // measuring 580 at size 13 is drawn at 11. There is no third step, so still longer text is not
-  // shrunk further.
-  return p.width(text, 13) > static_cast<float>(m.panelW - 32) ? 11.0f : 13.0f;
+  // measuring 580 at size 13 is drawn at 11.
+  const float limit = static_cast<float>(m.panelW - 32);
+  if (p.width(text, 13) <= limit) return {text, 13.0f};
+  if (p.width(text, 11) <= limit) return {text, 11.0f};
+
+  // Parts go whole, the one before the last first: "A | B | C | D" becomes "A | B | ... | D", then
+  // "A | ... | D". The first and the last part always stay, so a text of one or two parts is
+  // drawn as it is.
+  constexpr const char* kSeparator = " | ";
+  std::string shortened = text;
+  size_t cut = text.rfind(kSeparator);
+  if (cut != std::string::npos) {
+    const std::string tail = " | ..." + text.substr(cut);
+    while (cut > 0) {
+      cut = text.rfind(kSeparator, cut - 1);
+      if (cut == std::string::npos) break;
+      shortened = text.substr(0, cut) + tail;
+      if (p.width(shortened, 11) <= limit) break;
+    }
+  }
+  return {shortened, 11.0f};
 }
 
 void separator(const Painter& p, const MenuLayout& m) {
@@ -83,16 +108,18 @@
 
 void drawTabFooter(const MenuContext& ctx, const MenuLayout& m, const Painter& p, const FrameFacts& facts) {
   separator(p, m);
-  const std::string info = menuInfoLine(ctx, facts);
-  p.text(info, float(m.panelX + 16), float(m.footerY() + 9), fittedSize(p, info, m), kStatus);
-  const std::string help = menuFooterHelp(ctx.menu.tab);
-  p.text(help, float(m.panelX + 16), float(m.footerY() + 28), fittedSize(p, help, m), kHelp);
+  const FittedText info = fitLine(p, menuInfoLine(ctx, facts), m);
+  p.text(info.text, float(m.panelX + 16), float(m.footerY() + 9), info.size, kStatus);
+  const FittedText help = fitLine(p, menuFooterHelp(ctx.menu.tab), m);
+  p.text(help.text, float(m.panelX + 16), float(m.footerY() + 28), help.size, kHelp);
 }
 
 }  // namespace
 
 // F1 and Shift+F1 act only while the menu is closed (the quick save and
 // load rows stand in for them here), so the footer does not offer them.
+// The close key comes last in each text: a line too wide for the panel
+// loses parts from its middle and keeps its last one.
 const char* menuFooterHelp(int tab) {
   return tab == kStatesTab
              ? "Up/Down: Slot | Left/Right: Action | Enter/Cross: Run | Del: Delete | F2 / Select+R3 / PS: Close"
@@ -127,6 +154,7 @@
     if (pad0.connection == 2) line += " (BT)";
   }
   if (pad::isSonyPadConnected()) line += " | Sony HID";
+  // The save state stays the last part, which the footer keeps when it has to shorten the line.
   line += isSettingsSaveDisabled() ? " | Save Off" : " | Auto-Saved";
   return line;
 }
